The register's search box understands short words such as "p7", "c4", "t8" or "15/6", but the table never tells the user so. Column headers and cells give no tooltip, and screen readers get no description either. A user has to know the syntax beforehand.

Please make the table explain itself in Portuguese. Each column header should say how its column sorts and what to type to search it. Birth and number cells should name the search word that brings up the rows with the same value, where one exists. Name and file cells need no hint. The displayed texts stay as they are.

The search has a small syntax of its own. ChartQuery takes "p7", "c4" and "t8" as personality, control and tendency, takes dates or parts of dates between slashes, and treats any other word as part of a name. Nothing the model returns mentions this. A user who sees a 7 under "Personalidade" has no reason to guess that the letter p belongs in front of it, so the most precise searches are also the hardest to discover.

The cause is easy to locate. In data, the roles that get an answer are FileNameRole, Qt::TextAlignmentRole and Qt::DisplayRole; any other role meets the `role != Qt::DisplayRole` check and gets an empty QVariant. In headerData, any role except display goes to QAbstractTableModel::headerData, which has no tooltip to offer. A Qt view does ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header, so the question is already being asked and only the answer is missing.

That makes the model the right place for the hints. It already owns the Portuguese headings, and it holds the prepared search fields and birth numbers of each row. The register's widget could build tooltips itself, but it would then have to map columns back to record fields, which data already does for display. Answering another standard role also means that no caller has to change and no declaration is needed.

I want to answer two roles with the same text: Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A tooltip alone only helps someone with a mouse, while the description is what Qt's accessibility layer reads for a cell or a header. A small IsHintRole predicate keeps data and headerData in agreement about which roles count, so that one of them cannot drift away from the other.

For the headers, the hint belongs next to the heading. Today kHeadings is a local array of six strings, indexed by section. A second parallel array would work, but two lists in the same order are easy to put out of step when a column moves. I prefer one table, kColumns, whose entries hold a heading and a hint, sized by RegisterModel::ColumnCount. The headings keep their exact spelling, because the register reads them through headerData to get its own header texts.

The header hints have two lines: how the column sorts, then what to type. The birth column says that it sorts by year, month and day, and it lists “15/6/1975”, “15/6”, “6/1975” and “1975”, which are the forms the search documents. The file column says that the search also reads the name inside the file's name. That point matters, because a chart can turn up for a word that is missing from its "Nome" cell.

For the cells, a general explanation would only repeat the header. The useful thing is the concrete word for this value, so a personality cell showing 7 should say “p7”. NumberWord joins the column's letter and the stored digit from SearchFields. That digit is documented as 0 when a field holds none, and in that case the function returns an empty string rather than a letter followed by a zero byte.

Dates need more care. The displayed text comes from BirthDate(), which joins the parts as they are stored, so it may have leading zeros or something that is not a number. I could offer that text directly, but a blank inside it would split the query into two words. The row already has day, month and year as numbers, so DateWord writes those with slashes between them and returns an empty string when any of the three is 0.

Reading a number out of a text is lenient, though: ReadTextNumber stops at the first character that is not a digit. A stored day of "5x" therefore reads as 5, while the date in the search fields probably keeps the odd text. A tooltip that recommends a word which then hides the very row under the mouse would be worse than no tooltip. So CellHint runs the word through ChartQuery against the row's own fields and returns nothing when it does not match. The search itself stays the only authority on what matches.

The empty word has to be rejected before that check. A ChartQuery without words matches every chart, so an empty string would pass the test and produce a hint with nothing between the quotation marks. Testing `word.empty()` first closes that case, and it lets both word functions use an empty string as their plain way of saying that there is no word to offer.

Take a chart stored with day "05", month "06", year "1975" and personality "7". At present, asking its birth cell for Qt::ToolTipRole falls through to the `role != Qt::DisplayRole` line and gives an empty QVariant. Afterwards DateWord gives "5/6/1975", which matches because leading zeros do not count, and the tooltip reads: Pesquise “5/6/1975” para ver só as linhas com este valor. The personality cell goes from an empty QVariant to the same sentence with “p7”. Both cells still display "05/06/1975" and "7".

For the headers, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` takes the base class path today and yields nothing, while afterwards it returns the two lines for "Personalidade". The same call with Qt::DisplayRole returns "Personalidade" before and after. Sections below 0 or from 6 upwards still give an empty QVariant for the display role, and the hint roles share that check. Vertical headers still go to the base class for every role.

Cost is not a concern. The hint is worked out only when a view or an assistive tool asks for it, and it parses one short word and compares it with one row's prepared fields. Storing a hint in each row would spend work on charts nobody points at. In data, I only need a reference to the whole row instead of just its entry, because the hint uses the search fields and the numbers beside the record; the existing branches go on using entry.

A test should check that each header gives a hint that is not empty under both roles, and that its display text is unchanged. For cells, it should pin “p7”, “c4” and “t8” in their own columns, the date without leading zeros, and an empty QVariant for the name and file columns. A chart with an empty birth day should give no date hint. The strongest check passes the quoted word to SetSearch and expects the same file to remain among the shown rows.

@@ -5,11 +5,14 @@
  * Every change goes through Rearrange; SortOrder runs before Filter whenever the order must
  * change, since Filter copies from order_, while a new search runs Filter alone. The view's row
  * numbers index shown_, and data, fileNameAt and recordAt go from there into rows_.
+ * Hints (tooltip and accessible description) are made when they are asked for: a header tells how
+ * its column is sorted and searched, a birth or number cell names the word that finds its value.
  */
 #include "register/register_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,6 +24,59 @@
 // The size is passed explicitly, so bytes after a zero byte are converted too.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the header of one column says: its heading, and the hint on sorting and searching.
+struct ColumnText {
+  const char* heading;
+  const char* hint;
+};
+
+// One entry per column, in the order of RegisterModel::Column.
+constexpr ColumnText kColumns[RegisterModel::ColumnCount] = {
+    {"Nome",
+     "Ordena pelo nome, sem distinguir maiúsculas nem acentos.\n"
+     "Pesquise por uma parte do nome, com ou sem acentos."},
+    {"Nascimento",
+     "Ordena por ano, mês e dia.\n"
+     "Pesquise pela data ou por parte dela: “15/6/1975”, “15/6”, “6/1975” ou “1975”."},
+    {"Personalidade",
+     "Ordena pelo número.\n"
+     "Pesquise pela letra p e o número: “p7”."},
+    {"Controle",
+     "Ordena pelo número.\n"
+     "Pesquise pela letra c e o número: “c4”."},
+    {"Tendência",
+     "Ordena pelo número.\n"
+     "Pesquise pela letra t e o número: “t8”."},
+    {"Arquivo",
+     "Ordena pelo nome do arquivo.\n"
+     "A pesquisa lê também o nome que está no nome do arquivo."},
+};
+
+// The roles that give a hint: the tooltip, and the description for screen readers.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The search word of a number, such as "p7"; empty when the field holds no digit.
+std::string NumberWord(char letter, char digit) {
+  return digit == 0 ? std::string() : std::string{letter, digit};
+}
+
+// The search word of a whole birth date, such as "15/6/1975"; empty when a part has no number.
+std::string DateWord(int day, int month, int year) {
+  if (day == 0 || month == 0 || year == 0) return {};
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The hint of a cell whose value `word` searches for; `fields` are those of the cell's row.
+QVariant CellHint(const std::string& word, const SearchFields& fields) {
+  // A query without words matches every chart, so an empty word is refused first. A word that
+  // would not find its own row, as with a day stored as "15x", is not offered either.
+  if (word.empty() || !ChartQuery(word).Matches(fields)) return {};
+  return QString::fromUtf8("Pesquise “%1” para ver só as linhas com este valor.")
+      .arg(FromUtf8(word));
 }
 
 }  // namespace
@@ -185,7 +241,8 @@
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const ChartEntry& entry = rows_[static_cast<std::size_t>(shown_[index.row()])].entry;
+  const Row& row = rows_[static_cast<std::size_t>(shown_[index.row()])];
+  const ChartEntry& entry = row.entry;
   // FileNameRole answers for every column with the raw bytes, not the decoded text that FileColumn
   // displays.
   if (role == FileNameRole) return QByteArray::fromStdString(entry.file_name);
@@ -193,6 +250,21 @@
     // The three number columns are centred; the others are left aligned and vertically centred.
     const bool number = index.column() >= PersonalityColumn && index.column() <= TendencyColumn;
     return QVariant::fromValue(number ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (IsHintRole(role)) {
+    // Only the birth and the numbers have a search word of their own; names and files give none.
+    switch (index.column()) {
+      case BirthColumn:
+        return CellHint(DateWord(row.day, row.month, row.year), row.fields);
+      case PersonalityColumn:
+        return CellHint(NumberWord('p', row.fields.personality), row.fields);
+      case ControlColumn:
+        return CellHint(NumberWord('c', row.fields.control), row.fields);
+      case TendencyColumn:
+        return CellHint(NumberWord('t', row.fields.tendency), row.fields);
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -216,16 +288,15 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display fall back to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  const bool hint = IsHintRole(role);
+  // Vertical headers and roles other than display and the hints fall back to the base class.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // The headings in the order of the columns.
-  static constexpr const char* kHeadings[ColumnCount] = {"Nome",     "Nascimento", "Personalidade",
-                                                         "Controle", "Tendência",  "Arquivo"};
-  // A section outside the six headings gives an empty QVariant.
+  // A section outside the six columns gives an empty QVariant.
   if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromUtf8(kHeadings[section]);
+  const ColumnText& text = kColumns[section];
+  return QString::fromUtf8(hint ? text.hint : text.heading);
 }
 
 }  // namespace vorelim
